The HistoryWriter tests stop after a second write, but the operator window keeps one writer for a whole evening of games ended, undone and ended again. What the writer remembers after it has reused its text is therefore never relied on by a later write. Please cover longer runs: games ending one after another, undo followed by more games, a replaced history, and unreadable entries among the games. The stored text must equal a whole write after each step. Also check that a stored text still held by a reader stays unchanged while the writer carries on.

The header comment describes what the test covers today: each case writes one history, then a second one with a hint of how many leading games are unchanged, and both results are compared with a whole write into a fresh store. That covers a single reuse of the text. The state that this reuse leaves behind is never used again, because the case ends there.

That state matters because of how the writer works. HistoryListText keeps the text it made last, together with `gameEnds_`, the text's length after each game. When the caller gives a hint, it cuts the text at one of those lengths and adds the games after it. On the second write, the lengths come from the first write, which has no hint. Only a third write can depend on lengths that were left by a cut and an addition. If a cut failed to drop an old length, or an addition failed to record a new one, the second text could still be right and the next one wrong.

A concrete sequence shows the gap. Take four games, undo the last one, end another game, then end one more. The present row for undo followed by another game has the values 3, 3 and 2, so it goes from three games to three games and stops. Nothing then cuts just after the game that replaced the undone one. With a row that starts at four games, goes to three with the hint 3, and then continues with `{4, 3}` and `{5, 4}`, the last write has to cut after the fourth game, at the length recorded for the replacement.

For that to reveal a stale length, the replacement should not have the same length as the undone game. In the first write, the games beyond the hint are on court 9. I start the further writes at court 10 and give each write its own court number, so a replacement on court 10 has one more digit in its JSON than the game it replaces. A leftover length would then be wrong by one character, and the comparison with a whole write would fail. With court numbers of equal length, the mistake could go unnoticed.

I considered turning every row into a full list of writes. It would make the table uniform, but it would also rewrite all the existing rows for no extra coverage, and a reviewer would have to confirm that none of them lost its meaning. An optional last member, `later`, is smaller. Rows that leave it out keep an empty list and check exactly what they check now, while the new rows carry on from the second write with the same writer and store.

The history for a further write is built by `historyAfter`. It shortens the last history to the unchanged count and then adds games on the given court until the requested number is reached. The hint therefore describes the histories truthfully, provided it is no larger than the last history, and I state that condition in the comment. The case of a hint that is too large already has its own row, with the hint 4 after three games. I keep that row in last position, because a comment above the table refers to the last case.

The rows should cover the different shapes an evening can take. Games ending one after another test repeated additions. Undoing one by one tests repeated cuts. Going down to no games and starting again tests the comma handling after an empty list. A history replaced whole, from five games to two, checks that the lengths of the old, longer list are gone before the next hint is used.

Unreadable entries need two rows of their own. With an entry after the first game, later cuts fall well beyond it and the entry has to survive each of them. With an entry that belongs after three games, the run starts at two games, so the entry first stands at the end of the list and only later has a game after it. With four games and that one entry the array must have five elements, and with five games it must have six. I repeat the array and size checks after each further write, so that an entry which is lost or doubled is reported directly as a wrong count.

Longer runs matter for the buffer as well. RecycledText hands back the buffer of a text once every copy of it is gone. On the second write, the first text is probably still in the store when the writer asks for a buffer, so a recycled one can appear on the third write at the earliest. The new rows reach that point, including after an undo, when the text becomes shorter than the one that used the buffer before.

The opposite risk is a buffer that is reused too early. The SQL thread can still be holding a text while the operator window writes the next one, and SharedText promises that the text is immutable. A separate test therefore keeps the first stored text, makes a plain string copy of it, and performs four more writes. After each write, the held text must equal the copy and the store must equal a whole write. I keep this out of the table, because holding a text prevents its buffer from coming back, and the table rows should leave recycling free to happen.

Everything expected here follows from the documented contract of the writer, so I expect no change in the program itself. I leave out a write that the store refuses. The header defines the hint relative to the last write, and whether a refused one counts as that is a separate question that would have to be settled first. The header comment of the test has to change too, since it speaks of two results per case.

@@ -1,8 +1,9 @@
 /*
  * Checks that HistoryWriter, which may reuse the text it last wrote under the game history key,
  * ends with the same text as writeGameHistory writing everything from scratch. Each case writes
- * one history, then a second one with a hint of how many leading games are unchanged. Both results
- * are compared with a whole write into a fresh store.
+ * one history, then a second one with a hint of how many leading games are unchanged; some go on
+ * with further writes by the same writer. Every result is compared with a whole write into a fresh
+ * store. A stored text that a reader still holds must stay as it was while the writer goes on.
  */
 #include "persistence/history_writer.h"
 
@@ -38,6 +39,25 @@
   return list;
 }
 
+// A further write by the same writer: how many games the history then has, and how many leading
+// games are those of the write before it.
+struct LaterWrite {
+  std::size_t games;
+  std::size_t unchanged;
+};
+
+// The history of a later write: the unchanged games of `history`, which has at least that many,
+// then games played on `court`.
+std::vector<domain::CompletedGame> historyAfter(std::vector<domain::CompletedGame> history,
+                                                const LaterWrite& write, int court) {
+  history.resize(write.unchanged);
+  while (history.size() < write.games) {
+    history.push_back(played(static_cast<int>(history.size())));
+    history.back().courtNumber = court;
+  }
+  return history;
+}
+
 std::string written(MemoryWorkingStore& store) { return store.get(keys::kGameHistory)->str(); }
 
 // What a whole write of the same history and unreadable entries gives.
@@ -60,6 +80,8 @@
     // How many leading games the second write may treat as unchanged; none means nothing may be
     // reused.
     std::optional<std::size_t> unchanged;
+    // Writes that follow the second one, each relying on what the write before it left.
+    std::vector<LaterWrite> later{};
   };
   // In the last case the hint (4) is larger than the three games written first, and the result
   // must still match a whole write.
@@ -74,6 +96,13 @@
       {"an unreadable entry after the last game", {between, atEnd}, 3, 4, 3},
       {"an unreadable entry, then undo", {atEnd}, 3, 2, 2},
       {"an unreadable entry past the games written", {late}, 3, 6, 3},
+      {"games ended one after another", {}, 0, 1, 0, {{2, 1}, {3, 2}, {4, 3}}},
+      {"undo, then two more games ended", {}, 4, 3, 3, {{4, 3}, {5, 4}}},
+      {"undone one by one, then another game ended", {}, 4, 3, 3, {{2, 2}, {1, 1}, {2, 1}}},
+      {"everything undone, then two games ended", {}, 3, 0, 0, {{1, 0}, {2, 1}}},
+      {"replaced whole, then two games ended", {}, 5, 2, std::nullopt, {{3, 2}, {4, 3}}},
+      {"a long run after an unreadable entry", {between}, 3, 4, 3, {{5, 4}, {4, 4}, {5, 4}}},
+      {"a long run past an unreadable entry", {atEnd}, 2, 3, 2, {{4, 3}, {5, 4}, {4, 4}}},
       {"a prefix longer than the last write", {}, 3, 5, 4},
   };
   for (const auto& c : cases) {
@@ -93,6 +122,39 @@
     // Unreadable entries stay in the array beside the games, so its length is the games plus the
     // unreadable entries: 4 games and two unreadable entries give 6.
     EXPECT_EQ(json->size(), c.after + c.unreadable.size()) << c.what;
+
+    auto history = games(c.after);
+    // Each later write has its own court, so a game that replaces an undone one differs from it.
+    // Two digits make its text longer than that of a game on court 9 or 1.
+    int court = 10;
+    for (const auto& write : c.later) {
+      history = historyAfter(history, write, court);
+      ASSERT_TRUE(writer.write(store, history, c.unreadable, write.unchanged));
+      EXPECT_EQ(written(store), whole(history, c.unreadable)) << c.what << ", court " << court;
+      const auto list = domain::parseJson(written(store));
+      ASSERT_TRUE(list && list->is_array()) << c.what << ", court " << court;
+      EXPECT_EQ(list->size(), write.games + c.unreadable.size()) << c.what << ", court " << court;
+      ++court;
+    }
+  }
+}
+
+// The writer may reuse the buffer of an earlier text, but only once nobody holds that text.
+TEST(HistoryWriter, ATextStillHeldStaysAsItWasThroughLaterWrites) {
+  MemoryWorkingStore store;
+  HistoryWriter writer;
+  auto history = games(3);
+  ASSERT_TRUE(writer.write(store, history, {}, std::nullopt));
+  const SharedText held = *store.get(keys::kGameHistory);
+  const std::string asRead = held.str();
+  int court = 10;
+  for (const auto& write :
+       {LaterWrite{4, 3}, LaterWrite{3, 3}, LaterWrite{4, 3}, LaterWrite{5, 4}}) {
+    history = historyAfter(history, write, court);
+    ASSERT_TRUE(writer.write(store, history, {}, write.unchanged));
+    EXPECT_EQ(held.str(), asRead) << "court " << court;
+    EXPECT_EQ(written(store), whole(history, {})) << "court " << court;
+    ++court;
   }
 }
 
